A later start of Kordane hands its request to the running instance, waiting a fixed 5 seconds for an answer and a fixed 60 seconds for the result. A script cannot fit either wait to its own limits: it may want to give up sooner, or to outlast a page held at a break. Let the environment variables KORDANE_ANSWER_TIMEOUT and KORDANE_RESULT_TIMEOUT choose these waits, in whole seconds from 1 to 3600. An unset or empty variable keeps today's wait. An unusable value is reported on standard error and keeps it too. Messages that state a wait must state the one in force.

A later instance passes its request on through `app.handOver`, and both time limits of that call are compile-time constants: `kHandOverTimeout` is 5000 and `kHandOverResultTimeout` is 60000, in milliseconds. The first limits the wait for any answer, and the second limits the wait for the result once the running instance has taken the request. Nothing outside the program can change either of them.

The two numbers are reasonable for a person at a desktop but arbitrary for a script. The `waiting` callback itself tells the user that a debugged page may stand at a break or that another request may run first, and such a hold can easily last longer than a minute. In the other direction, a script with a ten-second budget has no reason to stay for sixty. The answer wait has the same problem on a smaller scale, because a heavily loaded machine can probably make a healthy instance miss five seconds.

I want the environment to carry these settings rather than the command line. The options are parsed by `CommandLineHandler`, which rejects what it does not know with one fixed error, and the parsed values go into a start-up record that travels to the running instance as fourteen values. How long the sender waits is the sender's own business and does not belong in that record. The program already uses an environment variable to turn on headless dialogs for runs without a user, so scripts have a precedent for this way of configuring a run.

I read both variables through one helper, `waitFromEnvironment`, which takes the variable's name and the usual wait. The two settings obey the same rules, so two separate parsers could only drift apart. The variables are in seconds because the messages already speak in seconds, while `handOver` still receives milliseconds. With whole seconds, the division by 1000 in the messages stays exact and no text can round a wait to something misleading.

The constants stay as the usual waits, so a run without the variables behaves as before. An empty variable counts as unset, since clearing a variable by assigning nothing to it is common in shell scripts and should not produce a complaint. The lower bound is 1: a wait of 0 would make the later instance give up almost at once, which is hardly what anyone means by it. The upper bound is 3600 seconds, or 3600000 milliseconds, which is far inside the range of `int`, so the multiplication cannot overflow.

A value such as `abc`, `0` or `4000` needs a deliberate answer. Ending the program over it would turn a mistyped wait into a failed open, and ignoring it silently would leave the script's author wondering why the wait has not changed. I therefore print one line to standard error that names the variable, the value, the accepted range and the wait used instead, and then carry on. That line is built with the `arg` overload that takes all its strings together, because a value containing something like `%3` would otherwise be substituted by a later call.

The limits also appear in the user's messages, and that is the easy part to miss. The holding notice, the `NoAnswer` failure and both variants of the `NoResult` failure compute their seconds from the constants. If only the call changed, a script that waited 90 seconds would be told about 60. I keep the chosen waits in two locals, `answerTimeout` and `resultTimeout`, and use them for the call and for all four texts. The lambda captures `resultTimeout` by value next to the `held` reference.

Take `KORDANE_RESULT_TIMEOUT=90` against a running instance that holds the request. Under the present lines the variable has no effect: the notice says at most 60 seconds, and the failure arrives after that time. With the helper, `handOver` gets 90000, and both the notice and a later failure say 90. With `KORDANE_ANSWER_TIMEOUT=0`, the helper reports the value on standard error and returns 5000, so a stuck instance still leads to the message about 5 seconds.

The waits have to be known before `handOver` is called, and only that call finds out whether another instance runs. A first instance therefore reads the variables too. Good values change nothing for it, because a `NoInstance` outcome simply leaves the switch, but a bad value is reported there as well. I accept that, since the value is just as wrong and the author learns of it earlier.

A test should start a later instance against a peer that never answers, with the answer wait set to 1, and check the exit code 1 and the stated second. A second test should have a peer hold the request, with a short result wait, and check that the notice and the failure state the same number. Unset, empty, `abc`, `0`, `3600` and `3601` cover the boundaries of the helper. Of these, only `abc`, `0` and `3601` should produce the complaint.

@@ -30,15 +30,41 @@
 
 // What the process reports when it ends without doing what it was asked.
 const int kFailureExitCode = 1;
-// How long a later instance waits for the running one to answer, and then
-// for the result of what it asked for.
+// How long a later instance usually waits for the running one to answer, and
+// then for the result of what it asked for.
 const int kHandOverTimeout = 5000;
 const int kHandOverResultTimeout = 60000;
+// The environment variables with which a script chooses those two waits, in
+// whole seconds, and the longest wait they can ask for.
+const char kAnswerTimeoutVariable[] = "KORDANE_ANSWER_TIMEOUT";
+const char kResultTimeoutVariable[] = "KORDANE_RESULT_TIMEOUT";
+const int kMaxWaitSeconds = 3600;
 
 void printTo(FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The wait that the environment variable asks for, in milliseconds. It is
+// `usual` when the variable is unset or empty, and also when its value is not
+// a whole number of seconds from 1 to kMaxWaitSeconds, which is then told on
+// standard error.
+int waitFromEnvironment(const char *variable, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    const QString value = QString::fromLocal8Bit(qgetenv(variable));
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxWaitSeconds)
+        return seconds * 1000;
+    // All at once: the value may itself contain a place marker.
+    printTo(stderr, QCoreApplication::translate("main", "%1 is \"%2\", which is not a whole number of seconds from 1 "
+                                                        "to %3; using %4 seconds.\n")
+                        .arg(QString::fromLatin1(variable), value, QString::number(kMaxWaitSeconds),
+                             QString::number(usual / 1000)));
+    return usual;
 }
 
 // The option with which a later instance runs the program again, detached,
@@ -149,16 +175,18 @@
     const bool headless = headlessDialogs != nullptr;
     QString reason;
     bool held = false;
-    const auto waiting = [&held] {
+    // The messages below tell these waits, not the usual ones.
+    const int answerTimeout = waitFromEnvironment(kAnswerTimeoutVariable, kHandOverTimeout);
+    const int resultTimeout = waitFromEnvironment(kResultTimeoutVariable, kHandOverResultTimeout);
+    const auto waiting = [&held, resultTimeout] {
         held = true;
         printTo(stderr, QCoreApplication::translate("main", "Kordane is running and holds this request until it can "
                                                             "open the app (a debugged page stands at a break, or "
                                                             "another request runs first); waiting at most %1 "
                                                             "seconds.\n")
-                            .arg(kHandOverResultTimeout / 1000));
+                            .arg(resultTimeout / 1000));
     };
-    switch (app.handOver(serializeStartupParameters(*parameters), kHandOverTimeout, &reason, kHandOverResultTimeout,
-                         waiting)) {
+    switch (app.handOver(serializeStartupParameters(*parameters), answerTimeout, &reason, resultTimeout, waiting)) {
     case LocalPeer::HandOver::Taken:
         return 0;
     case LocalPeer::HandOver::Refused:
@@ -183,17 +211,17 @@
         // same files and ports.
         tellFailure(QCoreApplication::translate("main", "Kordane is running but did not answer within %1 seconds; "
                                                         "nothing was opened.")
-                        .arg(kHandOverTimeout / 1000),
+                        .arg(answerTimeout / 1000),
                     headless);
         return kFailureExitCode;
     case LocalPeer::HandOver::NoResult:
         tellFailure(held ? QCoreApplication::translate("main", "Kordane is running and still held this request after "
                                                                "%1 seconds: nothing was opened yet, though the "
                                                                "request may still run once Kordane can.")
-                               .arg(kHandOverResultTimeout / 1000)
+                               .arg(resultTimeout / 1000)
                          : QCoreApplication::translate("main", "Kordane is running and took this request, but did not "
                                                                "tell within %1 seconds whether it was done.")
-                               .arg(kHandOverResultTimeout / 1000),
+                               .arg(resultTimeout / 1000),
                     headless);
         return kFailureExitCode;
     case LocalPeer::HandOver::NoInstance:
